The profile fuzz target throws away the results of the reads it makes before the write, so a wrong length, a missing terminator or a wrongly cut value goes unnoticed. Those reads should be checked, including into a buffer too small for longer values, because truncation is easy to get wrong.

Before it writes, the fuzz target reads Ver in barCode and Scale in the empty section into the 64-byte `buffer`, and it ignores both the returned count and the text. These reads can therefore only fail by crashing or by tripping a sanitizer. profile.h promises more than that: at most size - 1 bytes are copied, the result is terminated, and the return value is the number of bytes copied. Truncation is also reached only by values longer than 63 bytes.

I want each of these lookups made twice, once with 64 bytes of room and once with 8. For both results, the returned length must be below the buffer size and the byte at that length must be the terminator. The short result must also be the start of the long one. This needs no second INI parser in the fuzz target to say what the value should be, because the two reads check each other. Both lookups need the same checks, so they belong in one helper next to the other file-local functions.

Take a file with `[barCode]` and `Ver=1234567890`. Today the value lands in `buffer` and nothing looks at it. With the checks, the long read should return 10 and the short one 7 with `1234567`, which is a prefix of the value. With `Ver=abcdef€` the value is 9 bytes in UTF-8, and the short read should return 6, because a seventh byte would split the last character. That is why I must not insist that a cut value fills the buffer. Arbitrary input can also hold malformed UTF-8, where the exact cut point is less clear, so I only require the prefix.

A missing key, or a file that is no text, gives the empty default. Both lengths are then 0 and the checks hold. I compare by the returned lengths instead of by `strlen`, so the checks test the count itself. If the short read returned more than the long one, the comparison would fail as well, so that case needs no condition of its own. The write that follows and the check on a refused write stay as they are.

@@ -70,6 +70,25 @@
     return removed.find_first_of("\r\n") == std::string::npos;
 }
 
+// Reads key with ample and with little room: each read stays within its buffer, ends its text at
+// the length it returns, and the short text is the start of the long one. How much of a value the
+// short read keeps is left open, as it may stop early so as not to split a UTF-8 sequence.
+void CheckRead(const char* section, const char* key, const std::string& path)
+{
+    char ample[64];
+    char little[8];
+    const DWORD ampleLength =
+        GetPrivateProfileStringA(section, key, "", ample, sizeof ample, path.c_str());
+    const DWORD littleLength =
+        GetPrivateProfileStringA(section, key, "", little, sizeof little, path.c_str());
+    if (ampleLength >= sizeof ample || ample[ampleLength] != '\0')
+        std::abort();
+    if (littleLength >= sizeof little || little[littleLength] != '\0')
+        std::abort();
+    if (std::string(ample, ampleLength).compare(0, littleLength, little, littleLength) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +100,8 @@
         out << before;
     }
     char buffer[64];
-    GetPrivateProfileStringA("barCode", "Ver", "", buffer, sizeof buffer, path.c_str());
-    GetPrivateProfileStringA("", "Scale", "", buffer, sizeof buffer, path.c_str());
+    CheckRead("barCode", "Ver", path);
+    CheckRead("", "Scale", path);
     const bool written = WritePrivateProfileStringA("barCode", "Ver", "42", path.c_str());
     const std::string after = Contents(path);
     if (!written) {
